The help overlay tests check less than they claim. Frames stepped by a script's taps and waits are never checked for the help, so it could appear while the consent dialog closes or the next battle loads without failing anything. The wait for the first battle can also run out silently, and the start panel check never confirms that the panel is up. With the player's choice made, the first frame of the battle is ignored. Make these checks cover the frames and states they describe, including the full five seconds, without loosening any existing check.

The first test steps the game in two ways. `frames(n)` steps the engine and counts the frames on which the help is shown, while `run()` hands a script to the driver and checks only that the script succeeds. A script steps frames of its own: `until` steps until its condition holds, and a tap probably needs a frame or more for press and release. On those frames the test never looks at the help.

The restart shows this best. One script pauses, taps Restart, waits up to 10 seconds for `HUD/StartPanel/Start`, steps one more frame and taps Start. Then `frames(60)` must be 0. The comment says that the next battle does not bring the help back, but the stretch most likely to disturb the overlay, the scene change and the new start panel, lies inside the script. Suppose a regression shows the help for 30 frames of the reload and hides it before Start is tapped. Today the script succeeds, the next 60 frames count 0, and the test passes. With the script's frames counted, the check sees 30 instead of 0 and fails.

The same gap exists at the consent dialog and in the menu. Tapping Yes closes the dialog, and three more taps lead from the menu to the campaign, all inside scripts. The help has to stay hidden there too, because no battle has started and the player has not toggled anything.

I want an observer that sees every frame, no matter who steps it. The world already calls `late_update` on its services each frame, and `HelpOverlay` is itself such a service. A small test-only service, `FrameWatch`, added right after the help, can record how many frames ran and on how many the help was shown. Services step in the order they are added, so it asks `shown()` once the overlay has done its work for that frame. Each `launch()` builds a new engine and so gets a new watch starting from zero.

I considered the driver's `set_stop_check`, which is asked before frames of `frames`, `wait` and `until`. It is not documented to cover taps, it runs before the frame and not after it, and counting there would misuse a hook meant for stopping. Splitting the scripts into single lines with `frames()` between them would not help either, since the frames inside a tap would still go unseen. So I keep `run()` and `frames()` as they are and add `watched_run()`, which returns the frames a script stepped and the shown ones among them.

The watch also allows a sharper check of the five seconds. Today the test expects 1 shown frame after the Start tap and then about 299 of the next 600, leaving out any shown during the tap. The watch's total at that point covers the run since launch, so it should be `HelpOverlay::kSeconds * 60`, which is 300, within one frame. I keep the tolerance of 1 because the frame time is a float and the last frame sits right on the limit. This total also guards the zero checks: if the watch were never stepped, it would read 0 and fail here, so the zeros cannot pass just because nobody was counting.

The loop that waits for scene "1" has another weakness. It gives up after 600 frames and says nothing. If the battle never loads, every iteration sees 0, and the following `frames(300)` also sees 0 and appears to confirm that the help stays off the start panel. The failure then surfaces only at the Start tap, far from its cause. An `ASSERT_EQ` on the active scene directly after the loop stops the test there with a clear message.

Similarly, the 300 frames described as being over the start panel are only meaningful if the panel is up. I add `expect active HUD/StartPanel/Start` after them, in the form the consent dialog check already uses. I put it after the frames and not before, because the scene has only just switched when the loop ends and its objects may need a frame to settle. The tap that follows presses this same button, so requiring it to be active asks for nothing new from the game.

In the second test, `frames(1)` after loading the battle discards its result. That frame has the start panel up, and the player's choice should already hold there. It becomes 1 when the help was toggled on and 0 when it was toggled off again. For the Start tap I compare the shown frames with all the frames the tap stepped, or with 0. That way I make no assumption about how many frames a tap takes, and the check holds even if that number changes.

What remains to confirm is that the overlay keeps its state across a scene reload and that the driver steps taps through the engine. Both are probably so: the 60 frames after the second Start already count 0, and the driver is built on the engine. The game itself needs no change, since these checks state what the overlay's description promises: hidden before the first battle, five seconds once, and the player's choice from then on.

@@ -20,6 +20,28 @@
 namespace zx {
 namespace {
 
+// Frames stepped, and on how many of them the help showed.
+struct FrameCount {
+  int all = 0;
+  int shown = 0;
+};
+
+// Counts every frame of the world, those a script's taps and waits step included. Added after
+// the help, so that it looks once the help has stepped.
+class FrameWatch : public Service {
+ public:
+  explicit FrameWatch(const HelpOverlay& help) : help_(help) {}
+  void late_update(float /*dt*/) override {
+    ++count_.all;
+    count_.shown += help_.shown() ? 1 : 0;
+  }
+  const FrameCount& count() const { return count_; }
+
+ private:
+  const HelpOverlay& help_;
+  FrameCount count_;
+};
+
 class HelpOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +58,7 @@
     o.profile_path = dir_ / ("profile" + std::to_string(++runs_) + ".db");
     engine_ = std::make_unique<Engine>(o);
     help_ = &engine_->world().add_service<HelpOverlay>(engine_->world());
+    watch_ = &engine_->world().add_service<FrameWatch>(*help_);
     ASSERT_TRUE(engine_->scenes().load_now("startup"));
     driver_ = std::make_unique<Driver>(*engine_);
     add_service_commands(*driver_);
@@ -50,6 +73,13 @@
   void run(const std::string& script) {
     std::istringstream in(script);
     ASSERT_EQ(driver_->run(in, "help"), 0) << err_.str();
+  }
+  // Runs a script and counts the frames it steps itself, which frames() does not see.
+  FrameCount watched_run(const std::string& script) {
+    const FrameCount before = watch_->count();
+    run(script);
+    const FrameCount after = watch_->count();
+    return {after.all - before.all, after.shown - before.shown};
   }
   // How many of the next frames the desktop would draw the help on.
   int frames(int n) {
@@ -67,26 +97,39 @@
   std::unique_ptr<Driver> driver_;
   std::ostringstream out_, err_;
   HelpOverlay* help_ = nullptr;
+  FrameWatch* watch_ = nullptr;
   int runs_ = 0;
 };
 
 TEST_F(HelpOverlayTest, ShowsForFiveSecondsOfTheFirstBattleAndNeverOverTheConsentDialog) {
   EXPECT_EQ(frames(600), 0) << "shown over the consent dialog";
-  run("expect active Canvas/Dialog\ntap Canvas/Dialog/Yes\n");
+  EXPECT_EQ(watched_run("expect active Canvas/Dialog\ntap Canvas/Dialog/Yes\n").shown, 0)
+      << "shown as the consent dialog closed";
   EXPECT_EQ(frames(400), 0) << "shown over the loading bar or the menu";
-  run("expect scene main_menu\ntap \"Canvas/LanguagePage/Language 1\"\ntap Canvas/MainPage/Play\n"
-      "tap Canvas/LevelSelection/Campaign\n");
+  EXPECT_EQ(watched_run("expect scene main_menu\ntap \"Canvas/LanguagePage/Language 1\"\n"
+                        "tap Canvas/MainPage/Play\ntap Canvas/LevelSelection/Campaign\n")
+                .shown,
+            0)
+      << "shown over the menu";
   for (int i = 0; i < 600 && engine_->world().scenes().active_scene() != "1"; ++i)
     EXPECT_EQ(frames(1), 0);
+  ASSERT_EQ(engine_->world().scenes().active_scene(), "1") << "the first battle did not load";
   EXPECT_EQ(frames(300), 0) << "shown over the start panel";
+  run("expect active HUD/StartPanel/Start");
   run("tap HUD/StartPanel/Start");
   EXPECT_EQ(frames(1), 1);
   EXPECT_NEAR(frames(600), 5 * 60 - 1, 1);
   EXPECT_FALSE(shown());
+  // Five seconds in the whole run, the frames of the taps included.
+  EXPECT_NEAR(watch_->count().shown, HelpOverlay::kSeconds * 60, 1);
 
-  // The next battle does not bring it back; the player's keys still do.
-  run("tap HUD/InGame/GamePlay/PauseButton\ntap HUD/PausePanel/Restart\n"
-      "until active HUD/StartPanel/Start timeout 10\nframes 1\ntap HUD/StartPanel/Start\n");
+  // The next battle does not bring it back, nor does loading it; the player's keys still do.
+  EXPECT_EQ(watched_run("tap HUD/InGame/GamePlay/PauseButton\ntap HUD/PausePanel/Restart\n"
+                        "until active HUD/StartPanel/Start timeout 10\nframes 1\n"
+                        "tap HUD/StartPanel/Start\n")
+                .shown,
+            0)
+      << "shown as the next battle loaded or started";
   EXPECT_EQ(frames(60), 0);
   help_->toggle();
   EXPECT_EQ(frames(600), 600);
@@ -102,8 +145,9 @@
     if (!shown_before) help_->toggle();
     EXPECT_EQ(shown(), shown_before);
     ASSERT_TRUE(engine_->scenes().load_now("1"));
-    frames(1);
-    run("tap HUD/StartPanel/Start");
+    EXPECT_EQ(frames(1), shown_before ? 1 : 0) << "over the start panel";
+    const FrameCount tap = watched_run("tap HUD/StartPanel/Start");
+    EXPECT_EQ(tap.shown, shown_before ? tap.all : 0) << "as the start panel went";
     EXPECT_EQ(frames(600), shown_before ? 600 : 0);
     help_->toggle();
     EXPECT_EQ(shown(), !shown_before);
